When a frame doesn't match its golden, the failure text gives only the two sizes and a count of differing pixels. It can't tell a faint rounding shift in one corner from a broken picture without opening the diff file. When the sizes differ, the text even claims "0 pixels differ", although no pixel was compared.

For pictures of equal size, the text should also say which area the differing pixels lie in, how large the biggest channel difference is and where it occurs. For different sizes it should say that pixels were not compared. What passes and what fails must stay the same.

The comparison in ExpectMatchesGolden runs memcmp on each four-byte pixel and adds the result to differing, provided that gw equals w and gh equals h. The loop learns the position and the bytes of each mismatch, but it keeps only the sum. The message at the end can therefore print the two sizes, the count and the folder, and nothing else about the mismatch.

That count is a weak clue. Four hundred differing pixels may be a block of text drawn in the wrong place, or an antialiased edge that moved by one step in blue. The first is a real bug, while the second may be a harmless change in rounding. Frames from many parts of the program go through this function, such as fonts, sprites, transitions and whole screens, so a more telling message helps all of those tests at once. It matters most where someone has the test log but not the files in golden-failures.

The size mismatch case is worse, because the message is wrong there. The variable differing starts at 0 and the loop is skipped when the sizes disagree, yet the message still prints it. If a 100 by 60 frame meets a 100 by 50 golden, the text today reads "100x60 against golden 100x50, 0 pixels differ". A reader can take that as a statement that the shared area matches, which nobody has checked. With the new wording the same input gives "100x60 against golden 100x50, the sizes differ, so no pixels were compared".

For equal sizes I want three facts beside the count: the smallest box that holds all differing pixels, the largest difference in any single channel, and the pixel where that difference occurs. Together they separate the common cases. A small box with a large gap points at a misplaced or missing element, and a wide box with a gap of 1 or 2 points at blending or rounding. I gather them in a small struct, Differences, filled by FindDifferences, and Describe turns it into text. That keeps the bookkeeping out of ExpectMatchesGolden, which then only decides whether to return, write files or report.

I considered collecting these numbers inside DiffPicture, since it has to tell differing pixels from equal ones as well. However, it is called only after the actual frame has been written, and the decision to pass must come before any file is written. It also takes a flat pixel count, so it has no width from which to derive x and y. Another option is to print the first few differing pixels with their values, but the first ones in row order say little about the extent of the damage. I also leave out any tolerance: the largest gap is reported only, and a difference of 1 still fails as it does now.

Take two 100 by 60 pictures that differ in two pixels. At x 40, y 12 the blue byte is 203 instead of 200, and at x 10, y 13 the alpha byte is 254 instead of 255. Today the message says "2 pixels differ". With the change it says "2 pixels differ inside x 10..40, y 12..13, by at most 3 in one channel, first at (40, 12)". The example also shows why the left edge needs a minimum: the first mismatch in row order isn't necessarily the leftmost one. The top edge is simpler, because rows are visited from top to bottom, so the first mismatch fixes it and the latest one always gives the bottom.

A few details need care. The gap covers all four bytes including alpha, because memcmp does too; otherwise a picture that differs only in alpha would be reported with a gap of 0. The bytes are promoted to int before the subtraction, so std::abs gets the true signed difference. When several pixels share the largest gap, the strict comparison keeps the first of them, which the word "first" in the message states. The box edges are inclusive, so a single wrong pixel gives the same number on both sides of the dots.

The pass condition doesn't move: equal sizes and a count of zero still return before the folder is created. The size test is now needed for the comparison, the diff picture and the wording, so I name it sameSize once instead of repeating it. The start of the message and the phrase "pixels differ" stay for equal sizes, so a search for them in a log still works. The comment at the top of the file should mention what the message now tells.

A test for this should provoke failures and read their text, which GoogleTest supports through its helpers for expected failures. It should pin the two-pixel case above, with the leftmost pixel in a later row than the first, and an alpha-only difference. A size mismatch should be checked for the new wording and for the absence of a pixel count. Such a test would need small goldens of its own, so I keep it apart from this change; the existing golden tests already exercise the passing path.

@@ -2,13 +2,15 @@
  * Compares BGRA frames byte for byte with golden PNGs read through libpng's simplified API. When
  * UPDATE_GOLDEN is exactly "1", the frame is written as the golden and nothing is compared.
  * Otherwise a missing golden, a size mismatch or any differing pixel fails the test. Such a
- * failure writes the actual frame and, if the sizes match, a diff picture.
+ * failure writes the actual frame and, if the sizes match, a diff picture. Its message then also
+ * tells where the differing pixels lie and how far the channel values are apart.
  */
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,48 @@
 }
 
 namespace {
+
+// Where and how far a frame departs from a golden of the same size. The box edges are inclusive;
+// only count means anything while it is 0.
+struct Differences {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestGap = 0; // in a single channel, alpha included
+    int gapX = 0, gapY = 0; // the first pixel with that gap
+};
+
+Differences FindDifferences(const uint8_t* actual, const std::vector<uint8_t>& golden, int w, int h) {
+    Differences found;
+    const uint8_t* expected = golden.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, actual += 4, expected += 4) {
+            if (std::memcmp(actual, expected, 4) == 0) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (int c = 0; c < 4; ++c) {
+                int gap = std::abs(actual[c] - expected[c]);
+                if (gap <= found.largestGap) continue;
+                found.largestGap = gap;
+                found.gapX = x;
+                found.gapY = y;
+            }
+        }
+    }
+    return found;
+}
+
+std::string Describe(const Differences& found) {
+    return std::to_string(found.count) + " pixels differ inside x " + std::to_string(found.left) + ".." +
+           std::to_string(found.right) + ", y " + std::to_string(found.top) + ".." +
+           std::to_string(found.bottom) + ", by at most " + std::to_string(found.largestGap) +
+           " in one channel, first at (" + std::to_string(found.gapX) + ", " +
+           std::to_string(found.gapY) + ")";
+}
 
 // The actual picture dimmed to a quarter, with every differing pixel opaque red.
 std::vector<uint8_t> DiffPicture(const uint8_t* actual, const std::vector<uint8_t>& golden, size_t count) {
@@ -64,20 +108,22 @@
         return;
     }
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    size_t differing = 0;
-    if (gw == w && gh == h) {
-        for (size_t i = 0; i < count; ++i)
-            differing += std::memcmp(bgra + i * 4, &golden[i * 4], 4) != 0;
-        if (differing == 0) return;
+    const bool sameSize = gw == w && gh == h;
+    Differences found;
+    if (sameSize) {
+        found = FindDifferences(bgra, golden, w, h);
+        if (found.count == 0) return;
     }
     const std::string folder = std::string(TOLV_BINARY_DIR) + "/golden-failures";
     std::filesystem::create_directories(folder);
     WritePngFile(folder + "/" + name + ".actual.png", bgra, w, h, PngSource::Bgra);
     // The diff indexes the golden by the frame's pixel count, so it needs the same size.
-    if (gw == w && gh == h) {
+    if (sameSize) {
         std::vector<uint8_t> diff = DiffPicture(bgra, golden, count);
         WritePngFile(folder + "/" + name + ".diff.png", diff.data(), w, h, PngSource::Bgra);
     }
+    const std::string outcome =
+        sameSize ? Describe(found) : "the sizes differ, so no pixels were compared";
     ADD_FAILURE() << name << ": " << w << "x" << h << " against golden " << gw << "x" << gh << ", "
-                  << differing << " pixels differ; see " << folder;
+                  << outcome << "; see " << folder;
 }
